The health tests get hold of their components through raw pointers that start as null, are declared outside the scene builder, and are filled in from inside it. A reader has to follow each pointer through the lambda to learn which object it stands for. The registered builders also keep references to locals of a function that has already returned. Make the tests say plainly which scene object each health, animator and bar image comes from, and let no builder refer to a test's locals. Every existing check and expected value stays as it is.

The scene-building code in these tests follows one pattern. A pointer is declared as `nullptr`, a lambda passed to `LoadScene` captures it by reference and assigns it, and the code after the call dereferences it. `MakeHealth` does this with `made`, the animator test with `animated`, `plain` and `animator`, and the bar test with `health`, `total` and `current`. That makes seven pointers whose only task is to carry an address out of a callback.

The first cost is readability. In the animator test, `animated` and `plain` are both `Health*`, and nothing at the point of the check says that one sits on "Player" and the other on "Statue". The reader has to go back into the lambda to pair them up. The scene already gives these objects names, so the pointers are a second naming scheme for the same things.

The second cost is lifetime. `LoadScene` in the test base registers the builder under a scene name and then loads it, so the builder probably outlives the call that passed it in. In `MakeHealth` the lambda captures `made` and the parameter `maximum` by reference, and both are gone once the function returns. Nothing in these places loads the same registered scene a second time, so this does no harm today. But a later test that reloads the scene by name would read and write dead stack memory, and the `[&]` capture gives no hint of that.

The third cost is how a mistake shows up. If a builder forgets one of the assignments, the pointer stays null and the next line dereferences it, which most likely ends the whole test process instead of failing one test. An explicit lookup can report what is missing.

The fixture base already has the tool for this. `At<T>(path)` returns the component of type T on the object at a path in the active scene, and it throws when the object or the component is absent. I use it after `LoadScene` wherever a test needs a component. `MakeHealth` then ends with `return At<Health>("Player");`, the animator test asks for "Player" and "Statue", and the bar test asks for "Player", "HealthBar/Total" and "HealthBar/Current". The two images are children of the bar object, so their paths go through its name.

I considered keeping the pointers and only narrowing the captures, but a lambda that has to fill an outer pointer needs a reference to it, so the lifetime problem would remain. Using the `Scene&` that `LoadScene` returns and searching it by type would drop the pointers too. In the animator test, however, there are two `Health` components, and a search by type would leave the reader guessing which one comes first. A path answers that question directly.

With the out-pointers gone, the builders need almost nothing from outside. The animator and bar builders capture nothing, so the compiler rejects any later attempt to reach a test's locals from them. The `MakeHealth` builder still needs the maximum, and it takes `maximum` by value. I add a short comment there, because the reason for a value capture is not obvious when the lambda appears to run at once.

Inside the bar builder I still want short names for the pieces being wired together, so `health`, `total` and `current` become references local to the lambda. The three assignments to `playerHealth`, `totalhealthBar` and `currenthealthBar` can stay as written, because `Ref<T>` accepts a `T&` as well as a `T*`. The wiring still happens inside the builder, before the first frame, as the comment above it requires.

The bar test shows that the behaviour is unchanged. With a maximum of 3, the first frame gives both images a fill of 3 / 10 = 0.3. After `StartingHealth(6)` and `ResetHealth()`, the next frame leaves the total image at 0.3 and takes the current one to 0.6, and `TakeDamage(6)` then brings the current one to 0.0. Under the present lines these values are read through `total` and `current` as pointers. Under the new ones they are read through references to the same two `Image` components, so the numbers match.

For `MakeHealth(3)`, the present code creates "Player", stores the address of its `Health` in `made`, sets `startingHealth` to 3 through it and returns `*made`. The new code creates the same object with the same component, sets the same field while the scene is being built, and looks the component up by name. Setting the field inside the builder matters, because the component has to start full at that value; setting it after the lookup would be too late.

One edge case is identity in the animator test. Today `anim.get()` is compared with the pointer that `AddComponent<Animator>()` gave. Afterwards it is compared with the address of the component that `At<Animator>("Player")` finds. "Player" gets exactly one animator in that scene, so both name the same instance, and the check still fails if the lookup at creation finds nothing. The animator is still added after the health, so the test keeps covering that order, and "Statue" still has none.

No new case is needed, since the point is to express the present checks more clearly, and each of them survives with its expected value. The references returned by the lookups belong to the loaded scene just as the pointers did, so they must not be used after another `LoadScene`. What does change is a failure caused by the setup itself: a misspelt object name now throws with the path or component in question, and only the test at fault should fail.

@@ -26,13 +26,13 @@
     // starts full at that value. The reference belongs to the loaded scene, so use it before the
     // next LoadScene().
     Health& MakeHealth(float maximum) {
-        Health* made = nullptr;
-        LoadScene([&](Scene& scene) {
-            SceneObject& player = scene.CreateObject("Player");
-            made = &player.AddComponent<Health>();
-            made->startingHealth = maximum;
+        // The builder stays registered after this function returns, so it holds its own copy of
+        // the maximum.
+        LoadScene([maximum](Scene& scene) {
+            Health& health = scene.CreateObject("Player").AddComponent<Health>();
+            health.startingHealth = maximum;
         });
-        return *made;
+        return At<Health>("Player");
     }
 };
 
@@ -91,51 +91,51 @@
 }
 
 TEST_F(HealthTest, FindsTheAnimatorOfItsObjectWhenCreated) {
-    Health* animated = nullptr;
-    Health* plain = nullptr;
-    Animator* animator = nullptr;
-    LoadScene([&](Scene& scene) {
+    LoadScene([](Scene& scene) {
         SceneObject& player = scene.CreateObject("Player");
-        animated = &player.AddComponent<Health>();
+        player.AddComponent<Health>();
         // Added after the health: the lookup happens at creation, once every component is there.
-        animator = &player.AddComponent<Animator>();
-        plain = &scene.CreateObject("Statue").AddComponent<Health>();
+        player.AddComponent<Animator>();
+        scene.CreateObject("Statue").AddComponent<Health>();
     });
-    EXPECT_EQ(animated->anim.get(), animator);
+    const Health& animated = At<Health>("Player");
+    const Health& plain = At<Health>("Statue");
+    EXPECT_EQ(animated.anim.get(), &At<Animator>("Player"));
     // Without an animator on the object the reference stays empty, which is a permitted state.
-    EXPECT_FALSE(plain->anim);
+    EXPECT_FALSE(plain.anim);
 }
 
 TEST_F(HealthTest, BarsShowTenthsOfTheHealthAndOnlyTheCurrentOneFollows) {
-    Health* health = nullptr;
-    Image* total = nullptr;
-    Image* current = nullptr;
-    LoadScene([&](Scene& scene) {
-        health = &scene.CreateObject("Player").AddComponent<Health>();
-        health->startingHealth = 3;
+    LoadScene([](Scene& scene) {
+        Health& health = scene.CreateObject("Player").AddComponent<Health>();
+        health.startingHealth = 3;
         SceneObject& bar = scene.CreateObject("HealthBar");
-        total = &bar.CreateChild("Total").AddComponent<Image>();
-        current = &bar.CreateChild("Current").AddComponent<Image>();
+        Image& total = bar.CreateChild("Total").AddComponent<Image>();
+        Image& current = bar.CreateChild("Current").AddComponent<Image>();
         Healthbar& healthbar = bar.AddComponent<Healthbar>();
         // All three references are set before the first frame, in which the bars are first filled.
         healthbar.playerHealth = health;
         healthbar.totalhealthBar = total;
         healthbar.currenthealthBar = current;
     });
+    Health& health = At<Health>("Player");
+    // The images are children of the bar object, so their paths go through its name.
+    const Image& total = At<Image>("HealthBar/Total");
+    const Image& current = At<Image>("HealthBar/Current");
     Frames(1);
     // A full bar stands for ten points, whatever the maximum: 3 / 10 = 0.3.
-    EXPECT_FLOAT_EQ(total->fillAmount(), 0.3f);
-    EXPECT_FLOAT_EQ(current->fillAmount(), 0.3f);
-    health->StartingHealth(6);
+    EXPECT_FLOAT_EQ(total.fillAmount(), 0.3f);
+    EXPECT_FLOAT_EQ(current.fillAmount(), 0.3f);
+    health.StartingHealth(6);
     // Raising the maximum leaves the health at 3, so the reset is needed to reach 6 and a fill of
     // 0.6. The total bar keeps the 0.3 it took at the start.
-    health->ResetHealth();
+    health.ResetHealth();
     Frames(1);
-    EXPECT_FLOAT_EQ(total->fillAmount(), 0.3f);
-    EXPECT_FLOAT_EQ(current->fillAmount(), 0.6f);
-    health->TakeDamage(6);
+    EXPECT_FLOAT_EQ(total.fillAmount(), 0.3f);
+    EXPECT_FLOAT_EQ(current.fillAmount(), 0.6f);
+    health.TakeDamage(6);
     Frames(1);
-    EXPECT_FLOAT_EQ(current->fillAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(current.fillAmount(), 0.0f);
 }
 
 }  // namespace
